The tests for moving kept pixels start every move from a fresh KeptPixels that has just been drawn, so no test moves the same pixels twice. A swipe does exactly that, frame after frame, with a few pixels drawn in between, and it is the reason the memory is kept at all. Cover a run of moves on one object, with changing sizes and directions, where the uncovered pixels are written after each move and must survive the next. Also check every pixel in the test that redraws a part after a move, which today looks at three.

The test of shift loops over a table of moves, and the body of that loop declares its own KeptPixels and calls keep on it before the one call to shift. Every row of the table therefore starts from the same state: a surface of 90 x 70 pixels that redraw has just made. The table varies direction and size well, but it says nothing about a shift that follows another shift.

That gap matters because of what KeptPixels is for. Its header says that the memory stays while the pixels change size or move, and gives a swiped screen as the example, a pixel taller or narrower on each frame. The room has its own row width, separate from the size of the surface. After a shift to a smaller size, the two probably differ, and code that confuses them can pass for a first move and fail on a second. I have no evidence that shift has such a fault; the point is that the present cases would not show it.

The simplest answer would be to move the KeptPixels declaration out of the loop and let the existing rows follow each other. I don't want that. The rows are written as moves away from a known start, and several of them cut off part of it, so later rows would have less left to compare. Keeping the single moves independent also means that a failure in one row points to that move alone. A separate test for the run of moves is clearer.

In a run, dx and dy are awkward to reason about, because the expected value of a pixel depends on the sum of all the moves so far. It is easier to say where in the drawing the kept pixels lie. I give the fixture a small rectangle type, Part, in the drawing's coordinates, with a holds test for a point. A move is then the difference between the corners of two parts, and the right value of any pixel is pixelOf of its place in the drawing, however many moves came before.

The comparison loop in the existing test can be written the same way, so it becomes a fixture helper, checkHeld, which both tests call. It keeps the two size assertions, the flush, the per-pixel ASSERT_EQ with its position message and the count of compared pixels. For the row "up and left", with dx -7 and dy -5, the present loop compares pixel (7, 5), whose oldX and oldY are both 0, with pixelOf(100, 200). In the new form the part starts at (93, 195), pixel (7, 5) lies at (100, 200) in the drawing, and the expected value is the same. The bounds match too: oldX of at least 0 and below kWidth is the same as lying from 100 up to, but not including, 190.

One detail changes with the helper. An ASSERT in a function only leaves that function, while today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test at the first mismatch. The count goes out through a reference, because a function that uses ASSERT must return void, and the existing EXPECT_GT on checked still needs it.

The header says that pixels which held nothing before a shift are left for a redrawPart, so their content straight after the shift is unspecified and no test may look at it. If the run never wrote them, the area that can be checked would shrink with each move. So after each check, the new test writes the drawing into exactly the pixels that the previous part did not hold, and then treats the whole new part as held. It leaves the moved pixels alone, since rewriting them would hide a value lost earlier.

Two steps show what this catches. The run starts at (100, 200) with 90 x 70 pixels, and the first move makes it 89 x 71, which uncovers drawing row 270. The test writes that row, including pixelOf(102, 270), which is 0xff10e066. The second move goes to (97, 204) at 88 x 72, so shift gets dx -3 and dy 4, and that value must now be at pixel (5, 66). Pixel (0, 0) lies at (97, 204), outside the previous part, so it is not compared but written. No present case checks that a value written after one move lasts through the next.

The remaining parts are chosen for what the run passes through. The third is 180 x 140, four times the pixels of the start, so the room probably has to grow. The next two are 45 x 70 and 90 x 70, a shrink and a partial return that should fit in the memory already there. The last one is wide and low, 180 x 35. Each part overlaps the one before it, and an EXPECT_GT on the count makes sure that no step passes without comparing anything.

The redrawPart test has a similar weakness. Its comment promises that drawing happens only where asked, yet it reads one moved pixel and two blue ones out of 90 x 80. A clip that leaked into column 0 of a moved row would go unseen. With checkHeld, it can compare all 6300 moved pixels, and a plain loop can require 0xff0000ff in all 900 pixels of the ten redrawn rows. The three pixels read today are among them, so no check is lost. The box has whole-pixel edges at scale 1 under an identity matrix, so the blue should be exact up to the edge.

The expectations rest on what the header promises for shift and redrawPart and on the way keep already writes pixels directly, with cairo_surface_mark_dirty afterwards. The comment above the fixture describes a single move to another part, so it should also mention moves that follow each other.

@@ -13,7 +13,8 @@
 
 // Kept pixels moved to a part of a drawing that is larger, smaller or
 // elsewhere keep every pixel the two parts share, whichever way the rows
-// move and whether or not the room they are kept in must grow.
+// move and whether or not the room they are kept in must grow. Moves that
+// follow each other keep them too, with what was drawn in between.
 class KeptPixelsTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 90, kHeight = 70;
@@ -26,6 +27,30 @@
     static uint32_t* row(cairo_surface_t* surface, int y) {
         return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
                                            static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+    }
+
+    // A rectangle of the drawing, in whole pixels.
+    struct Part {
+        int left, top, width, height;
+        bool holds(int x, int y) const {
+            return x >= left && y >= top && x < left + width && y < top + height;
+        }
+    };
+
+    // Checks that the kept pixels have the size of part and show the drawing
+    // there wherever held covers it too; counts the pixels compared.
+    static void checkHeld(KeptPixels& pixels, const Part& part, const Part& held, int& checked) {
+        cairo_surface_t* surface = pixels.surface();
+        ASSERT_EQ(cairo_image_surface_get_width(surface), part.width);
+        ASSERT_EQ(cairo_image_surface_get_height(surface), part.height);
+        cairo_surface_flush(surface);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                if (!held.holds(part.left + x, part.top + y))
+                    continue;
+                ++checked;
+                ASSERT_EQ(row(surface, y)[x], pixelOf(part.left + x, part.top + y)) << "at " << x << ", " << y;
+            }
     }
 
     // Keeps the part of the drawing at (left, top), kWidth x kHeight pixels.
@@ -61,22 +86,40 @@
         KeptPixels pixels;
         keep(pixels, 100, 200);
         ASSERT_TRUE(pixels.shift(move.dx, move.dy, move.width, move.height));
-        cairo_surface_t* surface = pixels.surface();
-        ASSERT_EQ(cairo_image_surface_get_width(surface), move.width);
-        ASSERT_EQ(cairo_image_surface_get_height(surface), move.height);
-        cairo_surface_flush(surface);
+        const Part before{100, 200, kWidth, kHeight};
+        const Part after{100 + move.dx, 200 + move.dy, move.width, move.height};
         int checked = 0;
-        for (int y = 0; y < move.height; ++y)
-            for (int x = 0; x < move.width; ++x) {
-                const int oldX = x + move.dx, oldY = y + move.dy;
-                if (oldX < 0 || oldY < 0 || oldX >= kWidth || oldY >= kHeight)
-                    continue;
-                ++checked;
-                ASSERT_EQ(row(surface, y)[x], pixelOf(100 + oldX, 200 + oldY)) << "at " << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkHeld(pixels, after, before, checked));
         if (move.dx < kWidth) {
             EXPECT_GT(checked, 0);
         }
+    }
+}
+
+// As in a swipe, the same pixels move again and again, and what each move
+// uncovers is drawn before the next one.
+TEST_F(KeptPixelsTest, movesInARowKeepWhatWasDrawnBetweenThem) {
+    const Part parts[] = {
+        {100, 200, kWidth - 1, kHeight + 1}, {97, 204, kWidth - 2, kHeight + 2},
+        {97, 204, kWidth * 2, kHeight * 2},  {130, 190, kWidth / 2, kHeight},
+        {120, 195, kWidth, kHeight},         {60, 240, kWidth * 2, kHeight / 2},
+    };
+    KeptPixels pixels;
+    keep(pixels, 100, 200);
+    Part held{100, 200, kWidth, kHeight};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.width << " x " << part.height << " at " << part.left);
+        ASSERT_TRUE(pixels.shift(part.left - held.left, part.top - held.top, part.width, part.height));
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(checkHeld(pixels, part, held, checked));
+        EXPECT_GT(checked, 0);
+        // Only the uncovered pixels: the moved ones must last by themselves.
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                if (!held.holds(part.left + x, part.top + y))
+                    row(pixels.surface(), y)[x] = pixelOf(part.left + x, part.top + y);
+        cairo_surface_mark_dirty(pixels.surface());
+        held = part;
     }
 }
 
@@ -93,9 +136,13 @@
     }));
     cairo_surface_t* surface = pixels.surface();
     cairo_surface_flush(surface);
-    EXPECT_EQ(row(surface, kHeight - 1)[5], pixelOf(5, kHeight - 1));
-    EXPECT_EQ(row(surface, kHeight)[5], 0xff0000ffu);
-    EXPECT_EQ(row(surface, kHeight + 9)[kWidth - 1], 0xff0000ffu);
+    const Part moved{0, 0, kWidth, kHeight}, whole{0, 0, kWidth, kHeight + 10};
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(checkHeld(pixels, whole, moved, checked));
+    EXPECT_EQ(checked, kWidth * kHeight);
+    for (int y = kHeight; y < kHeight + 10; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(row(surface, y)[x], 0xff0000ffu) << "at " << x << ", " << y;
 }
 
 } // namespace
